A recording started without questions can fail and nobody finds out. If the engine refuses, or the station is not playing, nothing reaches the log window. A folder failure is dropped when that window is closed, while the connection log says the recording started even when it did not. Make these failures, including a resume after a reconnect, reach the log window with station and reason, or the path for folder failures, naming any file in the way. Lines arriving while it is closed should wait there, dated, up to a sensible limit, with a status bar hint. The connection log should tell the truth for attended starts too.

The `ask` flag decides who learns about a failed start. When `startStreamRecording` runs with `ask` set and `beginRecording` returns false, the user gets `reportRecordingNotStarted` with the engine's error text. When `ask` is false, the same condition, `ask && !started`, does nothing at all. Schedules start recordings with `ask` false, and those are the starts where nobody sits in front of the window to notice that no file is growing.

There are two more silent exits of the same kind. At the top of `startStreamRecording`, a stream without a channel returns false without a word. In `resumeRecording`, a failed `createRecordingFolder` and a failed `beginRecording` share one condition and both return true. The folder half is at least reported inside `createRecordingFolder`, but an engine failure there leaves no trace in the log window, although the entry has already been erased from `m_recordingsToResume` and will not be tried again.

The one unattended failure that is reported goes to `logToLogWindow`, and that function only forwards the text when `m_logDlg` exists. The dialog is created in `showLogWindow` and has `WA_DeleteOnClose`, so it exists only while somebody has it open. An unattended failure is therefore usually dropped in exactly the situation it is meant for. Adding more callers would not help much until this function stops losing lines.

The connection log has a different fault. `beginRecording` writes "Recording with splitting started" or "Recording without splitting started" before it asks the engine for anything. If the engine then refuses, the log claims a recording that never existed. I want the entry written once `started` is known: the familiar text on success, and "The recording did not start." with the engine's error text otherwise. This applies to attended starts as well, because they go through the same function. The visible side effect is that anything the engine logs during the start now probably comes before our entry instead of after it.

For the closed window I keep the lines and hand them over when the dialog is next created. The obvious home is a member of the window, but that means changing the class declaration for something only this file needs. A file-level static list would work in the running program, yet it would outlive a window and carry one window's lines into the next, which is bad for any test that builds several windows in one process. A dynamic property on the window is per object, goes away with it, and needs no declaration, so I take that.

A kept line may be read hours later, so it needs the time at which it happened. `keepLogLine` puts the date and time in front in the locale's short format. Lines that reach an open dialog are passed on exactly as before, since the reader sees them as they arrive. Whether `addText` adds a time of its own still has to be checked; if it does, a kept line shows both, and the one in front of our text is the one that matters.

The list also needs a bound. A station that reconnects all night with a missing folder can produce a failure on every round, and nobody may open the log window for weeks. I keep the latest 200 lines and drop the oldest first, because the most recent failures are the ones a user can still act on. `takeKeptLogLines` clears the property as it returns the list, so closing and reopening the window does not show the same lines twice.

Keeping lines is only useful if somebody knows to look. When a line is kept, the status bar shows "There is a new message in the log window." for ten seconds, the same length as the message for a resumed recording. I put this in `logToLogWindow` and not at each call site, so any other caller whose line arrives while the dialog is closed gets the same treatment. With the dialog open there is no hint, because the line itself is on view.

The new lines must be safe as rich text. The folder message already uses `<br><b>` and escapes the path, so `recordingFailureLine` follows the same form: what failed, the station name in bold, then the reason. The station name can come from a server and the reason from the library, so both are escaped, and an empty one is left out so that no bare markup remains. `reportRecordingNotStarted` stays as the attended path with its own box.

The folder failure deserves a little more than the path. The attended branch calls `showErrorWithReason`, whose name suggests that it adds a cause, while the unattended line has none. `folderFailureDetail` walks up from the path to the nearest thing that exists, and if that is not a directory it names it. The walk stops when the parent is no shorter than the current path, so a missing drive cannot make it loop. In every other case it adds nothing, because guessing at permissions or network trouble could mislead.

As an example, take an unattended start into `D:\Rec\Jazz` where `D:\Rec` is a file. Today `createRecordingFolder` builds "Failed to create recording path." with the path in bold, and with the log window closed that text is gone. With the new lines the message also ends in "D:\Rec is a file, not a folder.", is stored with its date, and appears when the user opens the log window. If the window is open already, the longer message is added at once without a date.

As a second example, take a scheduled start without splitting where the folder is fine but `StartRecordingContinuous` returns false. Today the connection log gets "Recording without splitting started" and the log window gets nothing. Afterwards the connection log gets "The recording did not start." followed by the error text, and the log window gets the same sentence with the station name and reason. The return value remains `stream->IsRecording()`, so callers see no difference there.

One judgement is that `ask` false is not strictly the same as unattended: the toolbar's record button also starts that way. A click there that fails now leaves a line and a hint instead of doing nothing, which I consider an improvement, and it still raises no box. `resumeRecording` keeps returning true after a failure, so `resumeRecording` itself still counts as having dealt with the stream. It is also still to be checked whether the engine's own recording error event produces a message for the same failure; a second line would be redundant but not wrong.

A test should make the engine refuse an unattended start with the log window closed, then open the window and find the station name and the reason, and find no "started" entry in `connectionLog()`. A second should put a plain file where a parent folder belongs and look for its name in the line. Others should cover a failed resume, a stream without a channel, a reopened window that does not repeat its lines, and more than 200 kept lines, where the oldest ones are missing.

@@ -13,9 +13,13 @@
 #include "player/storage/stationevents.h"
 #include "qtextlib/messageboxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,60 @@
 const int kRecordingSplit = 1;
 const int kRecordingWhole = 2;
 const QString kPlaylistTracksFolder = QStringLiteral("PlaylistTracks");
+const int kLogHintMs = 10000;
+// A log window closed for long gets the latest lines only.
+const int kMaxKeptLogLines = 200;
+// The window's property with the lines that came while no log window was open.
+const char* const kKeptLogLinesProperty = "keptLogLines";
+
+// A line for the log window, which shows rich text: what failed, the
+// station and the reason. Both may come from outside, so they are escaped.
+QString recordingFailureLine(const QString& what, AppStream* stream, const QString& reason)
+{
+    QString line = what;
+    const QString station = stream->GetStationName(0);
+    if (!station.isEmpty())
+        line += QStringLiteral("<br><b>") + station.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!reason.isEmpty())
+        line += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return line;
+}
+
+// Names the file that stands where a folder of the path should be; empty
+// when the nearest existing part of the path is a folder, or none exists.
+QString folderFailureDetail(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    if (info.isDir())
+        return QString();
+    const QString blocker = QDir::toNativeSeparators(info.absoluteFilePath());
+    return QStringLiteral("<br>") + Saffrel::tr("%1 is a file, not a folder.").arg(blocker.toHtmlEscaped());
+}
+
+// The line may be read much later, so it is kept with its date and time.
+void keepLogLine(QObject* window, const QString& text)
+{
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines = window->property(kKeptLogLinesProperty).toStringList();
+    lines.append(time + QStringLiteral(": ") + text);
+    while (lines.size() > kMaxKeptLogLines)
+        lines.removeFirst();
+    window->setProperty(kKeptLogLinesProperty, lines);
+}
+
+// The kept lines, oldest first; they are kept no longer.
+QStringList takeKeptLogLines(QObject* window)
+{
+    const QStringList lines = window->property(kKeptLogLinesProperty).toStringList();
+    window->setProperty(kKeptLogLinesProperty, QVariant());
+    return lines;
+}
 
 bool isTrackStream(AppStream* stream)
 {
@@ -38,8 +96,14 @@
 {
     if (!stream)
         stream = currentStream();
-    if (!stream || !stream->GetHChannel())
-        return false;
+    if (!stream)
+        return false;
+    if (!stream->GetHChannel()) {
+        if (!ask)
+            logToLogWindow(recordingFailureLine(tr("The recording did not start."), stream,
+                                                tr("The station is not playing.")));
+        return false;
+    }
     bool currentSongOnly = false;
     if (ask && !stream->IsLocalFile() && choice) {
         const RecordMenuEntry::Ptr entry = recordMenuEntryByAction(choice);
@@ -68,8 +132,13 @@
     }
     const bool started = beginRecording(stream, path, split, AppSettings::instance().GetRecordingType(), false);
     stream->setStopRecordingAfterSong(currentSongOnly);
-    if (ask && !started)
-        reportRecordingNotStarted(stream->GetErrorText());
+    if (!started) {
+        const QString reason = stream->GetErrorText();
+        if (ask)
+            reportRecordingNotStarted(reason);
+        else
+            logToLogWindow(recordingFailureLine(tr("The recording did not start."), stream, reason));
+    }
     return stream->IsRecording();
 }
 
@@ -80,13 +149,19 @@
         BusyCursor wait;
         if (trayRecordAction)
             trayRecordAction->setEnabled(true);
-        addLogEntry(stream, split ? tr("Recording with splitting started") : tr("Recording without splitting started"));
         if (resumed)
             started = stream->resumeRecording(folder, type, split ? kRecordingSplit : kRecordingWhole);
         else if (split)
             started = stream->StartRecordingSplit(folder, type);
         else
             started = stream->StartRecordingContinuous(folder, type);
+        // Only now is it known what the connection log may say.
+        if (!started)
+            addLogEntry(stream, tr("The recording did not start.") + QStringLiteral(" ") + stream->GetErrorText());
+        else if (split)
+            addLogEntry(stream, tr("Recording with splitting started"));
+        else
+            addLogEntry(stream, tr("Recording without splitting started"));
     }
     updateTrayRecordAction(stream);
     updateTrayIcon(stream);
@@ -106,9 +181,14 @@
         return false;
     const BASS::CBass::RecordingToResume recording = found.value();
     m_recordingsToResume.erase(found);
-    if (!createRecordingFolder(recording.folder, false) ||
-        !beginRecording(stream, recording.folder, recording.mode == kRecordingSplit, recording.type, true))
+    // A folder that cannot be made is reported there.
+    if (!createRecordingFolder(recording.folder, false))
         return true;
+    if (!beginRecording(stream, recording.folder, recording.mode == kRecordingSplit, recording.type, true)) {
+        logToLogWindow(recordingFailureLine(tr("The recording could not be resumed after the reconnect."), stream,
+                                            stream->GetErrorText()));
+        return true;
+    }
     const QString text = tr("Recording resumed: %1").arg(stream->GetStationName(0));
     addLogEntry(stream, tr("Recording resumed"));
     showStatusMessage(text, kResumedMessageMs);
@@ -175,7 +255,7 @@
     if (ask)
         QT_EXT::showErrorWithReason(message, nullptr, this);
     else
-        logToLogWindow(message);
+        logToLogWindow(message + folderFailureDetail(path));
     return false;
 }
 
@@ -299,10 +379,16 @@
         startStreamRecording(stream, false, true, nullptr);
 }
 
+// Without an open log window the line waits for the next one, and the
+// status bar says so.
 void Saffrel::logToLogWindow(const QString& text)
 {
-    if (m_logDlg)
+    if (m_logDlg) {
         m_logDlg->addText(text);
+        return;
+    }
+    keepLogLine(this, text);
+    showStatusMessage(tr("There is a new message in the log window."), kLogHintMs);
 }
 
 void Saffrel::showLogWindow()
@@ -310,6 +396,9 @@
     if (!m_logDlg) {
         m_logDlg = new LogDlg(this);
         m_logDlg->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList keptLines = takeKeptLogLines(this);
+        for (const QString& line : keptLines)
+            m_logDlg->addText(line);
         connect(m_logDlg, &QDialog::finished, this, &Saffrel::slot_logDlgFinished);
     }
     m_logDlg->show();
